The activation token test in `tst_ZoWindowSystem` does not leave the process environment as it found it. When the test process is started with `XDG_ACTIVATION_TOKEN` already set, the variable is gone after the test, so later tests and the helpers they start see a different environment from the one the run began with. The test should put the variable back exactly as it was, whether it was unset, empty or held a token. It should also check that setting a token works both with no token in place and with another one already there.

The token test writes to the process environment, and its own comment says why that matters: later tests and the helpers they start inherit whatever it leaves behind. The scope guard meant to deal with this is called `restore`, but it only calls `setCurrentXdgActivationToken(QString())`. That clears the token and never looks at what was there before the test began. The guard is therefore right only when the process starts without a token.

A process can well start with one. `XDG_ACTIVATION_TOKEN` is the variable through which a launcher hands a token to the program it starts, so a run begun from a desktop tool may carry it. Suppose the variable holds `launch-1` at the start. With the present guard the variable is removed when the function returns, and everything after it runs without `launch-1`. With the starting value saved first, the variable holds `launch-1` again afterwards. If the variable is unset at the start, both versions end with it unset, which is why the fault is easy to miss.

The cause is a missing snapshot, so the test has to read the variable before its first call to the setter. I take both `qEnvironmentVariableIsSet` and `qgetenv`, because the bytes alone do not clearly separate a variable that is unset from one that is set to nothing. The comparison with an inherited environment should be exact, and an empty variable still counts as set for any code that asks whether it exists.

For putting the value back, I considered calling the setter with the saved text and stopping there. That loses the set-but-empty case, since an empty token is meant to remove the variable, and it also sends the value through `QString`, which may not give back the same bytes for an unusual value. Using only `qputenv` has the opposite weakness: if `ZoWindowSystem` keeps any state of its own, that state would still hold the test's token. So the guard calls the setter first and then, if the variable was set, writes the saved bytes with `qputenv`. When the variable was unset, `startToken` is empty and the setter call alone removes it.

Moving the saving and restoring into per-test `init()` and `cleanup()` slots would also work, but it would spread over every test something that only this one changes on purpose. A guard at the top of the function keeps the cause and the remedy together, and it still runs when a failed `QCOMPARE` returns early. The file uses `qScopeGuard` without including its header directly, so I include `QScopeGuard` next to `QProcess` while the guard is being reworked.

The same blind spot exists in what the test exercises. It sets `token-42` from whatever state the environment happens to be in, so whether a token is being replaced depends on how the run was started. Two data rows make that state explicit: one with no token before, and one with `token-7` in place. Each row establishes its state through the setter and checks it before moving on. In the first row the current token is empty and the variable is not set; in the second the current token is `token-7` and the variable is set. The existing call with `token-42` then replaces the earlier token in the second row.

I set the starting state through `setCurrentXdgActivationToken` and not with `qputenv`. Whether `currentXdgActivationToken` notices a change made directly in the environment is something the test should not assume. Going through the public setter means that the new checks rely only on behaviour the test already expects of that function.

The guard has to exist before the row's starting state is applied, otherwise a failure in those first checks would leak `token-7`. Each row also takes its own snapshot, so the second row begins from the real environment once the first has finished. The restoring itself has no separate assertion, because it happens as the function returns. The class comment should say that the token test puts the environment back, since that is now part of what the test promises.

@@ -3,6 +3,7 @@
 #include <Zo/zowindowsystem.h>
 
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
@@ -11,8 +12,8 @@
 // Checks the window system queries, the activation token and window activation against the live
 // platform. A process keeps one platform for its lifetime, so other platforms are seen by starting
 // tst_zo_helper with a different QT_QPA_PLATFORM and comparing the line it prints. The token test
-// needs nothing but the environment, while activation uses two real widgets and waits for the X
-// server to report the change.
+// needs nothing but the environment, which it puts back as it found it, while activation uses two
+// real widgets and waits for the X server to report the change.
 class tst_ZoWindowSystem : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void initTestCase();
     void platform_data();
     void platform();
+    void activationToken_data();
     void activationToken();
     void activateWindow_data();
     void activateWindow();
@@ -73,11 +75,38 @@
     QCOMPARE(QString::fromLocal8Bit(helper.readAllStandardOutput()).trimmed(), expected);
 }
 
+// The token that is in place before the test sets its own.
+void tst_ZoWindowSystem::activationToken_data()
+{
+    // Empty means that no token is set.
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("no token before") << QString();
+    QTest::newRow("another token before") << QStringLiteral("token-7");
+}
+
 void tst_ZoWindowSystem::activationToken()
 {
+    QFETCH(QString, before);
+
     // The token lives in the process environment, which later tests and the helpers they start
-    // would otherwise inherit.
-    auto restore = qScopeGuard([] { ZoWindowSystem::setCurrentXdgActivationToken(QString()); });
+    // inherit. The process may itself have been started with a token, so the variable is put back
+    // as it was and not just removed.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN");
+    const QByteArray startToken = qgetenv("XDG_ACTIVATION_TOKEN");
+    auto restore = qScopeGuard([wasSet, startToken] {
+        ZoWindowSystem::setCurrentXdgActivationToken(QString::fromLocal8Bit(startToken));
+        // The setter removes the variable for an empty token, so one that was set but empty needs
+        // this. It also gives back the exact bytes.
+        if (wasSet)
+            qputenv("XDG_ACTIVATION_TOKEN", startToken);
+    });
+
+    // The row decides the state to start from, not the way the test was launched.
+    ZoWindowSystem::setCurrentXdgActivationToken(before);
+    QCOMPARE(ZoWindowSystem::currentXdgActivationToken(), before);
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"), !before.isEmpty());
+
     // Qt's Wayland platform takes the token from the environment when a
     // window asks to be activated.
     ZoWindowSystem::setCurrentXdgActivationToken(QStringLiteral("token-42"));
